The programming tests give every test its own COM port folder and state folder, but not its own configuration folder. The network port setting is therefore read from and written to whatever configuration folder the test process started with. That can be the developer's own, and a setting stored by one test is still there for the next.

The serial by-id folder has a similar problem: a failed check leaves the test value in place, and a value set beforehand is lost.

Each test should start with no stored network port, leave the user's settings alone, and put the environment variables it changes back as they were.

init() already aims to isolate each test. It points KORVANE_COM_DIR at a fresh temporary folder and XDG_STATE_HOME at a subfolder of the working folder, so that each test gets its own log. It does not touch XDG_CONFIG_HOME. The program keeps the network port per user in network-port.conf, under ${XDG_CONFIG_HOME:-~/.config}/korvane-s. That file is outside anything init() replaces.

This matters because the network port test goes through the real menu entry, which stores an address, and then chooses a COM port, which changes the stored setting again. Suppose XDG_CONFIG_HOME is unset when the test program starts. NetworkPortSettingPath() then gives ~/.config/korvane-s/network-port.conf, so the test overwrites the file the developer uses with the real program. A test runner may already set the variable to something harmless, but I still have to check that. Even then, all tests in the process would share one folder.

The sharing is a fault of its own. If a test stores a setting with use=true and then stops at a failed check, the next init() does nothing to clear it. The next test could start with a network port it never asked for, and its failure would point at the wrong cause. With XDG_CONFIG_HOME set to a config subfolder of work_, the same call gives a path inside the temporary folder. That folder is new for each test, so the file does not exist when the test begins.

The by-id step in the successful run has a related weakness. It sets KORVANE_SERIAL_BY_ID, checks with QVERIFY that aboutToShow can be invoked, and then calls qunsetenv. QVERIFY returns from the function on failure, so in that case the variable stays set and names a temporary folder that is deleted on the way out. The success path is not quite right either. If the variable held /tmp/ids before the test, it is unset afterwards instead of holding /tmp/ids again.

Both problems come from setting variables without tying their old values to a lifetime. I could add one more qputenv to init() and a qunsetenv to cleanup(), but that would repeat the second mistake, because an unconditional unset discards a value that was there before. A small scoped class fits better. Its constructor notes whether the variable was set and what it held, then sets the new value. Its destructor puts the old value back, or unsets the variable if it was not set. I keep the "was set" flag separate from the bytes, because a variable that is set but empty is not the same as a missing one.

For the by-id step the object lives in a block around the single menu refresh, so an early return from QVERIFY restores the variable too. For the three variables of init() the lifetime has to span init(), the test body and cleanup(), so the fixture holds the objects in a vector of unique_ptr. The class is not copyable, because a copy would restore the same variable twice, and unique_ptr lets a vector hold it all the same.

The order in cleanup() needs care. The window goes first, because it may still write files while it is being destroyed, and those should land in the test's folders. The environment is therefore restored after window_.reset(). Putting the variables back earlier would let a late write reach the user's own folder, which is what I want to prevent. Restoring the current folder does not depend on the variables, so its place relative to them does not matter.

I do not create the config folder in init(). The state subfolder is not created there either, and on a new user's machine the program's own folder under the configuration folder does not exist at first. SaveNetworkPortSetting therefore probably creates what it needs. If it does not, the new test reports the reason through the why argument.

The test should pin the isolation itself, not the menu. It runs as two rows with the same body. Each row checks that the setting's path is config/korvane-s/network-port.conf in its own working folder, that the file is missing, and that the loaded setting is not in use. It then stores rfc2217://127.0.0.1:2217 with use set to true and checks that the file exists and reads back as in use. QtTest calls init() and cleanup() for every data row, so the second row finds nothing only if the first row's setting really ended with it.

Under the present lines, the path check in this test fails unless the variable happens to name that very subfolder, and the row stops there, before it stores anything. Nothing in the test opens a connection, so the port number is only a well-formed example. The bool column exists only to give two rows, so the body does not fetch it.

@@ -52,6 +52,31 @@
     bool warningShown = false;
 };
 
+// Sets an environment variable, and puts back what it held before (or unsets it again) when the
+// object goes, so a check that returns early cannot leave a test's value behind.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_; // a variable can be set and empty
+    QByteArray before_;
+};
+
 } // namespace
 
 // Each test gets fresh folders and a fresh model from init(). A test fills the program folder,
@@ -73,6 +98,8 @@
     std::unique_ptr<QTemporaryDir> work_;
     // init() changes the current folder, and cleanup() restores this one.
     QString savedCwd_;
+    // The environment variables init() sets for one test; cleanup() puts the old values back.
+    std::vector<std::unique_ptr<ScopedEnv>> env_;
     // The window keeps a reference to this model, so tests read ComPort and stage settings
     // straight from it after a run.
     Model model_;
@@ -160,8 +187,10 @@
         comDir_ = std::make_unique<QTemporaryDir>();
         program_ = std::make_unique<QTemporaryDir>();
         work_ = std::make_unique<QTemporaryDir>();
-        qputenv("KORVANE_COM_DIR", comDir_->path().toLocal8Bit());
-        qputenv("XDG_STATE_HOME", work_->filePath(QStringLiteral("state")).toLocal8Bit()); // a log per test
+        env_.push_back(std::make_unique<ScopedEnv>("KORVANE_COM_DIR", comDir_->path()));
+        // A log and a network port setting per test, never the user's own.
+        env_.push_back(std::make_unique<ScopedEnv>("XDG_STATE_HOME", work_->filePath(QStringLiteral("state"))));
+        env_.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", work_->filePath(QStringLiteral("config"))));
         savedCwd_ = QDir::currentPath();
         QDir::setCurrent(work_->path());
         model_ = Model();
@@ -170,12 +199,13 @@
         samples_.clear();
         onRunStart_ = nullptr;
     }
-    // The window is destroyed first, while the current folder is still the working folder it may
-    // write to.
+    // The window is destroyed first, while the current folder and the environment still lead to
+    // the test's own folders, which it may write to.
     void cleanup()
     {
         window_.reset();
         QDir::setCurrent(savedCwd_);
+        env_.clear();
     }
 
     void successfulRunProgramsTheSimAndMovesTheCheckMark()
@@ -217,9 +247,10 @@
         // for the next refresh.
         const QString id = byId.filePath(QStringLiteral("usb-Maker_Adapter_A1B2-if00-port0"));
         QVERIFY(QFile::link(sim.devicePath(), id));
-        qputenv("KORVANE_SERIAL_BY_ID", byId.path().toLocal8Bit());
-        QVERIFY(QMetaObject::invokeMethod(comMenu, "aboutToShow"));
-        qunsetenv("KORVANE_SERIAL_BY_ID");
+        {
+            const ScopedEnv serialById("KORVANE_SERIAL_BY_ID", byId.path());
+            QVERIFY(QMetaObject::invokeMethod(comMenu, "aboutToShow"));
+        }
         const QString idTip = window_->findChild<QAction *>(QStringLiteral("mnuCom3"))->toolTip();
         // Expected shape: the device path, two spaces, then the by-id link in parentheses.
         QVERIFY2(idTip.endsWith(sim.devicePath() + QStringLiteral("  (") + id + QLatin1Char(')')), qPrintable(idTip));
@@ -476,6 +507,21 @@
         QCOMPARE(sim.image().size(), 28672);
     }
 
+    // The same body twice: the second row must not find the network port the first one stored.
+    void networkPortSettingEndsWithItsTest_data() { addBoolRows("again", "first test", "next test"); }
+    void networkPortSettingEndsWithItsTest()
+    {
+        const QString path = NetworkPortSettingPath();
+        QCOMPARE(path, work_->filePath(QStringLiteral("config/korvane-s/network-port.conf")));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!LoadNetworkPortSetting().use);
+        // Left switched on, as by a test that stops at a failed check.
+        QString why;
+        QVERIFY2(SaveNetworkPortSetting({true, QStringLiteral("rfc2217://127.0.0.1:2217")}, &why), qPrintable(why));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(LoadNetworkPortSetting().use);
+    }
+
     // File > COM Port > Network Port...: the run goes to the server given there (here one that
     // refuses), the settings file keeps its COM port, and choosing a COM port goes back to it.
     void networkPortFromTheMenu()
